LayerVsBare in the truck benchmark times our physics layer against the bare Box2D copy and prints only the two per-step times and their ratio. Nothing in that result says whether the truck drove the same way on both sides, so a ratio between two different drives looks like a valid one. Have it also report where the truck started, where it ended and what touched on each side, plus the widest distance between the two ends over the runs. If our layer no longer holds the truck's body at the end, the benchmark should fail. Existing counters keep their names and meaning.

LayerVsBare is the benchmark that gives the direct answer to what our layer costs over Box2D, because both sides start from one scene and take turns on the same machine. At the end it writes three counters: `layer_us`, `bare_us` and `ratio`. All three are about time. The positions of the two trucks are available when the turns are over, but the function drops them with the scene.

That matters because a ratio is only meaningful if both sides did the same work. If the copy's truck gets stuck on a bump while ours drives on, the contacts and solver work differ, and the ratio then compares two different simulations. The single-sided runs already go through `report`, which writes `touching` and `x_end`, but a reader would have to run them as well and assume that LayerVsBare behaved the same way.

Take two invented outcomes with the same times, 30 µs per step for our layer and 20 µs for the copy. In the first, the trucks start at x = 3 and end at 41.250 and 41.247. In the second, ours ends at 41.25 and the copy at 12. Today both print a `ratio` of 1.5 and nothing that tells them apart. With the new counters the first shows an `x_gap` of about 0.003 and the second one of 29.25, so the second ratio is plainly not to be trusted.

I reuse `report` instead of writing the counters by hand in LayerVsBare. It gets an optional prefix for the counter names, empty by default, so the single-sided runs keep `touching` and `x_end` exactly as they are. LayerVsBare calls it twice, with `layer_` and `bare_`. The prefixes match those of the existing time counters, so the columns for each side are easy to pair up.

LayerStep finds our layer's Box2D body by walking the world's body list and comparing the user data with the `Rigidbody` pointer. LayerVsBare now needs the same search, so I move it into a helper, `layerBody`, which returns null when the body is not there. LayerStep keeps its present behaviour: it reports when the body is found and otherwise reports nothing.

The moment of each lookup needs care. A step of our layer may build its Box2D world anew, so our body has to be looked up after the driving, never before it. The copy is the opposite case: `BareCopy::body` finds a body by reading the user data of the bodies it was copied from, and those may be gone once our layer has stepped. I therefore take `bareChassis` right after the copy is made. The copy's own world is never rebuilt, so that pointer stays good for the whole run.

If our layer does not hold the truck's body at the end, there is no position to compare. Leaving `x_gap` at 0 would then claim perfect agreement, which is the worst possible answer. I call `SkipWithError` and return, so the benchmark shows an error instead of a ratio. Google Benchmark requires leaving the loop after that call, and returning also avoids dividing by zero steps when it happens in the first run.

I considered failing the benchmark when `x_gap` passes some limit, but decided against it. The solver may handle contacts in a different order on the two sides, and the copy is documented to drift by small amounts when bodies pile up. I have no basis in the code for a limit that suits ten trucks of different weight, so the number is reported and the reader judges it. `x_start` is there for that purpose: a tiny gap proves little if the truck hardly moved, and the start position together with the two ends shows how far it drove.

The benchmark may run the loop many times. The two end positions, the touching counts and `x_start` are those of the last run, as is already the case for `x_end` in LayerStep, while `x_gap` keeps the largest value over all runs. Since the side that goes first alternates, a difference that appears only in one order still shows in the gap. The readings come after both turns, so they fall outside the intervals that feed `layerUs` and `bareUs`. Only the framework's own time for the whole iteration grows slightly, and it already includes building the scene.

The comments on the file and on LayerVsBare say what is reported, so both need to mention the new counters. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`. There is no unit test to extend for a benchmark program. What should be checked by hand is that LayerVsBare prints the new counters for all ten trucks, that `layer_us`, `bare_us` and `ratio` are still there, and that LayerStep and BareStep print the same counter names as before.

@@ -1,12 +1,15 @@
 // The ten trucks' physics step, default tuning, in our physics layer against a bare Box2D copy of the
 // same world (bodies, shapes, masses, joints and the springs they have as the drive starts) on the
 // same road; and the frame cost of the heaviest truck driving with its effects and the parallax sky
-// on screen. Both physics runs report how far the truck went, so a run shows they drove alike.
+// on screen. Every physics run reports where the truck ended and what touched there, and the run that
+// times both sides also how far apart their trucks ended, so a run shows they drove alike.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,11 +68,23 @@
     float torque() const { return -car->speedforward * car->maxAddForce / 1.2f * 0.02f; }
 };
 
-// How far the truck went and what touched at the end of a run: the two sides drive alike.
-void report(benchmark::State& state, const b2World& world, const b2Body* chassis) {
+// The body our layer has in its Box2D world for `rigidbody`, or null when it holds none. A step may
+// build that world anew: look the body up again after one.
+const b2Body* layerBody(const hh::Rigidbody* rigidbody) {
+    const b2World& world = hh::PhysicsWorld::current().box2d();
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (const_cast<b2Body*>(b)->GetUserData().pointer == reinterpret_cast<uintptr_t>(rigidbody))
+            return b;
+    return nullptr;
+}
+
+// How far the truck went and what touched at the end of a run: the two sides drive alike. A run that
+// drives both sides names the counters of each with a prefix, `side`.
+void report(benchmark::State& state, const b2World& world, const b2Body* chassis,
+            const std::string& side = "") {
     const bench::WorldState s = bench::stateOf(world);
-    state.counters["touching"] = s.touching;
-    state.counters["x_end"] = chassis->GetPosition().x;
+    state.counters[side + "touching"] = s.touching;
+    state.counters[side + "x_end"] = chassis->GetPosition().x;
 }
 
 void LayerStep(benchmark::State& state) {
@@ -87,11 +102,8 @@
             hh::PhysicsWorld::current().fixedStep(0.02f);
         }
         state.PauseTiming();
-        const b2World& world = hh::PhysicsWorld::current().box2d();
-        for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
-            if (const_cast<b2Body*>(b)->GetUserData().pointer ==
-                reinterpret_cast<uintptr_t>(scene->bodies[0]))
-                report(state, world, b);
+        if (const b2Body* chassis = layerBody(scene->bodies[0]))
+            report(state, hh::PhysicsWorld::current().box2d(), chassis);
         scene.reset();
         state.ResumeTiming();
     }
@@ -129,16 +141,23 @@
 
 // Both sides from one scene, taking turns (which goes first alternates): the copy is taken as the
 // drive starts, then our layer and the copy each drive 500 steps on their own world. Load on the
-// machine falls on both alike; reports both per-step times and their ratio.
+// machine falls on both alike; reports both per-step times and their ratio. The ratio holds only when
+// both drove alike: it also reports where the truck started, where it ended and what touched on each
+// side (of the last run), and the widest gap between the two ends over all runs.
 void LayerVsBare(benchmark::State& state) {
     const int t = static_cast<int>(state.range(0));
     using Clock = std::chrono::steady_clock;
     double layerUs = 0, bareUs = 0;
+    double xStart = 0, xGap = 0;
     int runs = 0;
     for (auto _ : state) {
         auto scene = std::make_unique<DriveScene>(t);
         const float torque = scene->torque();
         bench::BareCopy bare(hh::PhysicsWorld::current());
+        // Looked up before the first step: the copy finds its bodies through the layer's own, which
+        // are gone once a step has built the layer's world anew.
+        const b2Body* bareChassis = bare.body(scene->bodies[0]);
+        xStart = bareChassis->GetPosition().x;
         b2Body* front = bare.body(scene->bodies[1]);
         b2Body* back = bare.body(scene->bodies[2]);
         for (int turn = 0; turn < 2; ++turn) {
@@ -157,12 +176,23 @@
             }
             (ours ? layerUs : bareUs) += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         }
+        const b2Body* layerChassis = layerBody(scene->bodies[0]);
+        if (!layerChassis) {
+            state.SkipWithError("the truck's body is no longer in our layer's world");
+            return;
+        }
+        report(state, hh::PhysicsWorld::current().box2d(), layerChassis, "layer_");
+        report(state, bare.world, bareChassis, "bare_");
+        const float gap = std::abs(layerChassis->GetPosition().x - bareChassis->GetPosition().x);
+        xGap = std::max<double>(xGap, gap);
         runs += 1;
     }
     const double steps = static_cast<double>(runs) * kSteps;
     state.counters["layer_us"] = layerUs / steps;
     state.counters["bare_us"] = bareUs / steps;
     state.counters["ratio"] = bareUs > 0 ? layerUs / bareUs : 0;
+    state.counters["x_start"] = xStart;
+    state.counters["x_gap"] = xGap;
 }
 
 // The game's own CPU for one frame (engine frame and the renderer's draw calls, not the driver's
